GroupDistance times one situation only: a 50-element group with every ray aimed at its middle. It therefore says nothing about rays that the bounding sphere should rule out, rays that enter the sphere but touch no triangle, or how the cost grows with the group. Please cover those three situations for a small and a much larger group. The present case should stay among them with the same geometry and rays, though its reported name will now carry its arguments. GroupDistance and TriangleDistance should also report what share of their rays hit, so that a mis-aimed case is noticed.

GroupDistance builds its outline from 25 points, and its comment gives the result as 50 elements. Its rays start on a circle of radius 20 and aim at targets whose three components all come from the same `spread` distribution, so they point at the middle of the group. That is a single measurement: rays that should hit, against one small group. It is registered with no argument, so there is no way to ask for anything else.

`MeshGroup::distance` does more than that case can show. It first asks whether the bounding sphere rules the group out, and only then looks at the elements. The benefit of the sphere appears when a ray passes wide of it, and the worst waste appears when a ray enters the sphere and still misses every triangle. A change that made culling slower, or disabled it altogether, could leave today's figure almost unchanged.

I give the benchmark two arguments: the number of outline points and the aim. Aim 0 keeps the present rays, aim 1 sends them beside the sphere and aim 2 sends them over the top of the group. The sizes are 25 and 250 points, which give 50 and 500 elements, since `MeshFromPointSet` makes two triangles per segment when the width is -1. Ten times the elements should be enough to separate a cost that grows with the group from one that does not.

The aims are two offsets added to the existing ray formula. `aside` shifts the target sideways, at right angles to the direction of the origin, and `lift` raises the origin and the target together. For aim 0 both are 0.0, and the random draws are still written in the same expressions, so with 25 points the case keeps its geometry and its rays. Writing a separate ray generator for each aim would repeat the same loop three times and make it easier for the cases to drift apart.

Take a ray with `a` equal to 0 and every draw of `spread` equal to 0.5. Today its origin is (20, 0, 0.5) and its target is (0.5, 0.5, 0.5), so it runs into the wall on its way to the middle. With aim 1 the origin is the same but the target becomes (0.5, 10.5, 0.5), and the line passes about 9.5 from the vertical axis of the group. With aim 2 the origin is (20, 0, 3) and the target is (0.5, 0.5, 3), so the ray stays level at height 3 while the wall ends at height 1.

The offset of 10 needs some margin, because the group computes its bound from a box around the elements. The outline has radius 4 and the extrusion runs from -1 to 1, so even a sphere through the corners of that box has a radius of only about 5.7. With the draws between -0.9 and 0.9, the closest that an aim 1 ray can come to the axis is still above 7. The centre also stays ahead of the origin for these rays, which matters because a group whose centre lies behind the origin is always tested.

The lift of 2.5 is limited on both sides. The targets lie at heights from 1.6 to 3.4, at most about 3.6 from the centre, while the outline points alone force a sphere of roughly radius 4, so these rays do enter it. In the other direction, the steepest descending ray starts at 3.4 and aims at 1.6. It loses about another 0.5 before it leaves the far side of the cylinder, which keeps it just above height 1. A smaller lift would let some of these rays clip the far wall, and a larger one would let some of them miss the sphere.

Since the cases depend on such margins, each benchmark should show whether its rays do what they claim. TriangleDistance already passes `hits` to `DoNotOptimize` but never reports it, and GroupDistance only keeps a sum of distances. I add a `hit_share` counter to both, computed by a small helper that runs the same ray test once over all COUNT rays. I could count inside the timed loop of the group, but that would add work to the very figure being compared. The extra pass runs after timing, so `per_test` keeps its meaning.

In GroupDistance that extra pass has to run before `normal` and `group` are deleted, because it uses both. It passes the same `normal` pointer again, so `MeshGroup::distance` has no reason to allocate a second direction.

One visible consequence is the name. Once a benchmark has arguments, the library appends them, so the plain `GroupDistance` entry becomes `GroupDistance/points:25/aim:0`. A filter on `GroupDistance` still selects it, but a script that compares results by exact name needs the new one. I name the arguments because two bare numbers in a row would be hard to read in a report.

To check the result I expect `hit_share` to be 1 for aim 0 and 0 for aims 1 and 2, at both sizes. That counter cannot tell a culled ray from one that was tested against every element and missed, so the difference between aims 1 and 2 has to show in `per_test`. For aim 1 it should stay roughly flat from 25 to 250 points, while for aim 2 it should grow with the number of elements.

@@ -17,6 +17,17 @@
 benchmark::Counter PerTest() {
     return benchmark::Counter(
         COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reported as the share of the COUNT rays that hit, from 0 to 1; test(i) is true when ray i
+// hits. Makes its own pass over the rays, so call it outside the timed loop.
+template <typename Test>
+double HitShare(Test test) {
+    int hits = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        if (test(i)) ++hits;
+    }
+    return static_cast<double>(hits) / COUNT;
 }
 
 struct RaySet {
@@ -54,15 +65,28 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["per_test"] = PerTest();
+    state.counters["hit_share"] = HitShare([&](int i) {
+        double t = 0.0;
+        return element.distance(t, rays.origins[i], rays.dirs[i], -1.0, false);
+    });
 }
 BENCHMARK(TriangleDistance)->Arg(0)->Arg(1);
 
-// A 50-element group: a closed outline of 25 points on a circle of radius 4, extruded from
-// z = -1 to 1. Rays start outside it and aim at its middle.
+// A group made of a closed outline on a circle of radius 4, extruded from z = -1 to 1.
+// Argument 0 is the number of outline points; each gives two elements. Rays start outside
+// the group and argument 1 aims them: 0 at its middle, 1 beside its bounding sphere, 2 over
+// its top, through the sphere but past every element.
 void GroupDistance(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    // Sideways shift of the targets. The box around the group has its corners within 6 of
+    // the centre, and the shifted rays stay more than 7 away from it.
+    const double aside = state.range(1) == 1 ? 10.0 : 0.0;
+    // Raises whole rays: high enough to clear z = 1 up to the far wall, low enough to pass
+    // the centre at less than the outline's radius.
+    const double lift = state.range(1) == 2 ? 2.5 : 0.0;
     std::vector<Coordinates*> outline;
-    for (int i = 0; i < 25; ++i) {
-        const double a = 2.0 * 3.141592653589793 * i / 25.0;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2.0 * 3.141592653589793 * i / points;
         outline.push_back(new Coordinates(4.0 * std::cos(a), 4.0 * std::sin(a), 0.0));
     }
     std::vector<MeshGroup*> groups;
@@ -75,9 +99,11 @@
     RaySet rays;
     for (int i = 0; i < COUNT; ++i) {
         const double a = angle(generator);
-        CoordQUICK origin(20.0 * std::cos(a), 20.0 * std::sin(a), spread(generator));
+        CoordQUICK origin(20.0 * std::cos(a), 20.0 * std::sin(a), spread(generator) + lift);
         DirQUICK dir;
-        dir.CopyDiff(origin, CoordQUICK(spread(generator), spread(generator), spread(generator)));
+        dir.CopyDiff(origin, CoordQUICK(spread(generator) - aside * std::sin(a),
+                                        spread(generator) + aside * std::cos(a),
+                                        spread(generator) + lift));
         rays.origins.push_back(origin);
         rays.dirs.push_back(dir);
     }
@@ -91,10 +117,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["per_test"] = PerTest();
+    state.counters["hit_share"] = HitShare([&](int i) {
+        double t = -1.0;
+        return group->distance(t, rays.origins[i], rays.dirs[i], &normal, -1.0);
+    });
     delete normal;
     delete group;
     for (Coordinates* point : outline) delete point;
 }
-BENCHMARK(GroupDistance);
+BENCHMARK(GroupDistance)
+    ->ArgNames({"points", "aim"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({250, 2});
 
 }  // namespace
